A tween kept with SetAutoKill(false) can be replayed, but its timing cannot be changed between runs. After Rewind, SetDelay and SetLoops are still refused with "on a tween that has started is ignored", so replaying it with another delay or loop count means building a new tween. Let both options take effect on a started tween outside a sequence while it is paused at its very start, as Rewind leaves it. Tweens in mid-run, completed tweens and tweens inside a sequence should be refused as now, with the same log texts. SetRelative and From should keep refusing every started tween.

The refusal comes from the Timing helper, which all four timing options pass through. It returns null, after logging a warning, whenever `c->parent || c->started` holds. The first half of that test is about sequences, whose timeline is already laid out. The second half treats "has started at some point" as if it meant "is in the middle of a run", and for a tween that is replayed these are different things.

Rewind is what separates them. It calls RewindInternal and then sets `paused` to true, and the header says of RewindInternal that it goes back to position 0 and clears the loop count and the complete flag. It does not claim to clear `started`, and the captured start values are documented as staying. So a rewound tween is back at its beginning in every respect that concerns time, yet Timing still sees `started` and turns the caller away.

Take a tween of 0.5 seconds with one loop and SetAutoKill(false), played to its end and then rewound. It has `started` true, `paused` true, `completed` false and `position` 0. Today SetLoops(3) logs "tweens: SetLoops on a tween that has started is ignored" and `loops` stays 1. With the new check the tween counts as parked at its start, so `loops` becomes 3 without a warning, and Duration() should then answer 1.5 instead of 0.5.

Now take the same tween paused at position 0.2 and call SetDelay(1). Today it is refused because `started` is true. Under the new check it is still refused, because `position` is not 0, and the text is the same. That is right: `position` includes the delay, so a longer delay in mid-run would move the current moment back into the waiting time, and Elapsed would drop to 0.

The four options do not all deserve the wider rule. SetDelay and SetLoops only write fields that lay out time, and a run that begins at position 0 can use new values for them. SetRelative and From change how the start and end values are found, and the header says those are captured once, when the delay is over. On a started tween that capture is probably not repeated, so accepting the call would at best do nothing and at worst leave the two values inconsistent. I therefore keep these two closed once the tween has started.

That makes the permitted state a property of each option, so I pass it to Timing as a small enum, OptionWindow, with BeforeStart and AtStart. A bool parameter would work too, but `Timing(*this, "SetLoops", true)` says nothing at the call site. A second helper beside Timing for the two relaxed options would duplicate the sequence refusal and its text, and the two copies could drift apart.

I also considered having Rewind clear `started`, which would open the options without touching Timing. It would do too much. The next run would presumably capture the start value again and run OnStart a second time, while the header promises that OnStart runs once and that the first captured start values stay. The check belongs where the options are refused, not in the playback state.

Position 0 alone is not a sufficient test. OnStart runs inside the seek that starts the tween, and at that moment `position` may still be 0 while `started` is already set; the order inside SeekInternal still has to be checked. Changing the loop count under a running seek is not something I want to allow by accident. Requiring `paused` keeps an ordinary playing tween out, and requiring `completing` to be false keeps out a tween that is inside CompleteInternal.

A completed tween needs its own condition as well. A tween with no delay and no duration has its end at position 0, so after completion and a Pause it would look just like a rewound one. Giving it three loops then would leave `completed` true beside a loop count that has not been played. ParkedAtStart therefore returns false when `completed` is set. Rewind clears that flag, so such a tween can still be adjusted after a Rewind.

Restart ends with `paused` false, so SetDelay or SetLoops straight after it is still refused. Accepting it would mean dropping the `paused` condition that protects the seek. The sequence of calls that works is Rewind, then the options, then Play, and I note this in both functions. The check looks at the state and not at how it was reached, so Restart followed at once by Pause also qualifies, which is harmless because the tween is then in the same state.

A dead link needs no special handling. Rewind skips RewindInternal when LinkDead() is true, so `position` keeps its value and the options stay refused unless it was already 0. If it was 0 and the option is accepted, only a number on a tween that is about to be killed changes. SetDelay and SetLoops call no setter or callback, so neither needs a Busy.

For sequences I keep the order of the checks: `parent` is tested first, so a nested tween always gets the message about setting the option before adding the tween, even if it has also started. A root sequence goes through the same path as any other root tween, so a rewound sequence also accepts a new delay or loop count. As far as the helper can tell that is sound, since neither option moves anything within one loop, but a test should cover it.

Both warning texts have to stay exactly as they are, because log lines count as behaviour in this code base and tests may compare them. I build the message from the same prefix, the option name and one of the two existing endings. The visible difference for callers is that a call which used to log and do nothing now takes effect when the tween is paused at its start. Code that set such an option there and relied on it being ignored would notice, but that seems improbable given the warning.

The tests should start with a kept tween that is completed and rewound, given SetLoops(3) and SetDelay, and played again, checking Duration(), the moment it completes and that no warning was logged. Others should pin the refusals with their exact texts: paused in mid-run, completed but not rewound including the zero-length case, straight after Restart, and nested in a sequence. SetRelative and From on a rewound tween should still be refused. One more test should confirm that a delay added after Rewind does not change the start value captured in the first run.

@@ -4,6 +4,10 @@
  * resolves to null. Timing options go through Timing, playback control through RootCore, and the
  * rest straight to CoreInternal. Work that may run setters or callbacks happens under a
  * TweenService::Busy, which puts off freeing dead tweens until the outermost one ends.
+ *
+ * A tween kept with SetAutoKill(false) can be given another delay or loop count between two runs:
+ * Rewind it, call SetDelay or SetLoops, then Play. The options that shape its start and end values
+ * (SetRelative, From) close for good at the first start, because those values are captured once.
  */
 #include "engine/core/Tween.h"
 
@@ -33,21 +37,54 @@
 }
 
 namespace {
-// Timing options of a nested tween would change a timeline already laid out.
-TweenCore* Timing(const Tween& t, const char* what) {
+// When a timing option of a root tween may still be set.
+enum class OptionWindow {
+  // Until the tween first starts: for options that shape the start and end values, which stay
+  // captured through a Rewind.
+  BeforeStart,
+  // Also later, while the tween is parked at its start: for options that only lay out time, which
+  // a run from position 0 can take up anew.
+  AtStart,
+};
+
+// True for a tween that sits paused at position 0 with its whole run ahead, as Rewind leaves it.
+bool ParkedAtStart(const TweenCore& c) {
+  // Position 0 alone is not enough: a callback such as OnStart may run while a seek away from 0 is
+  // still in progress, and the layout must not change under that seek.
+  if (!c.paused || c.completing) return false;
+  // A tween without delay and duration also ends at position 0; once complete it has no run ahead
+  // until it is rewound.
+  if (c.completed) return false;
+  return c.position == 0;
+}
+
+bool WindowOpen(const TweenCore& c, OptionWindow window) {
+  if (!c.started) return true;
+  return window == OptionWindow::AtStart && ParkedAtStart(c);
+}
+
+// The core when the option `what` may be set now, else nullptr; a refusal is logged.
+TweenCore* Timing(const Tween& t, const char* what, OptionWindow window) {
   TweenCore* c = t.CoreInternal();
-  if (c && (c->parent || c->started)) {
-    Log::Warning(std::string("tweens: ") + what +
-                 (c->parent ? " on a tween inside a sequence is ignored; set it before adding the tween"
-                            : " on a tween that has started is ignored"));
-    return nullptr;
-  }
-  return c;
+  if (!c) return nullptr;
+  const char* refusal = nullptr;
+  if (c->parent) {
+    // Timing options of a nested tween would change a timeline already laid out.
+    refusal = " on a tween inside a sequence is ignored; set it before adding the tween";
+  } else if (!WindowOpen(*c, window)) {
+    refusal = " on a tween that has started is ignored";
+  }
+  if (!refusal) return c;
+  Log::Warning(std::string("tweens: ") + what + refusal);
+  return nullptr;
 }
 }  // namespace
 
 Tween& Tween::SetDelay(float seconds) {
-  if (TweenCore* c = Timing(*this, "SetDelay")) c->delay = seconds > 0 ? seconds : 0;
+  // On a parked tween only the wait before the next run changes; the start value captured by the
+  // first run stays.
+  if (TweenCore* c = Timing(*this, "SetDelay", OptionWindow::AtStart))
+    c->delay = seconds > 0 ? seconds : 0;
   return *this;
 }
 
@@ -65,7 +102,9 @@
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-  if (TweenCore* c = Timing(*this, "SetLoops")) {
+  // A parked tween has no loop behind it, so any count and either type fit it as they fit a new
+  // one.
+  if (TweenCore* c = Timing(*this, "SetLoops", OptionWindow::AtStart)) {
     // Endless() tests for any negative count, so only -1 may stay negative: 0 and -5 both become
     // 1.
     c->loops = count == -1 ? -1 : (count < 1 ? 1 : count);
@@ -75,7 +114,8 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-  if (TweenCore* c = Timing(*this, "SetRelative")) {
+  // The end value is worked out when the start value is captured, which a Rewind does not undo.
+  if (TweenCore* c = Timing(*this, "SetRelative", OptionWindow::BeforeStart)) {
     TweenService::Busy busy(*c->service);
     c->SetRelativeInternal(relative);
   }
@@ -83,7 +123,8 @@
 }
 
 Tween& Tween::FromInternal(const void* value, std::type_index type, bool relative) {
-  TweenCore* c = Timing(*this, "From");
+  // As for SetRelative: both ends are fixed once the tween has started, rewound or not.
+  TweenCore* c = Timing(*this, "From", OptionWindow::BeforeStart);
   if (!c) return *this;
   TweenService::Busy busy(*c->service);
   if (!c->SetFromInternal(value, type, relative))
@@ -166,6 +207,8 @@
     // valid for the write to paused below.
     TweenService::Busy busy(*c->service);
     if (!c->LinkDead()) c->RewindInternal();
+    // Playing again, so SetDelay and SetLoops are refused from here on; to change them for the new
+    // run, use Rewind, set them and then Play.
     c->paused = false;
   }
 }
@@ -174,6 +217,8 @@
   if (TweenCore* c = RootCore("Rewind")) {
     TweenService::Busy busy(*c->service);
     if (!c->LinkDead()) c->RewindInternal();
+    // Paused at position 0 is the state in which SetDelay and SetLoops accept a started tween (see
+    // ParkedAtStart). With a dead link the position is left alone, and normally they stay refused.
     c->paused = true;
   }
 }
